The decode test that compares a whole catalogue leaves out the "offers" member, so that comparison would still pass if the reader dropped or misfiled what the wizard offers. Fill in every field of the offers record and expect each one back, including a preset without a selection and a switch without a label, which must come back absent.

The JSON in this test ends its object with "devices", and the expected catalogue ends with `want.Devices`. `EXPECT_EQ(got.value, want)` then compares the two whole. `catalog` also has an optional `Offers` member, which it declares for the "offers" key. Because the input never mentions that key, both sides simply hold no value there, and the comparison says nothing about how offers are read.

With the present input, a reader that ignored "offers" entirely would still produce a catalogue equal to `want`. With the new input, such a reader leaves `Offers` without a value while `want.Offers` is set, so the comparison fails. A subtler mistake is caught as well: if the reader put the "preset" title "Start" into `Kernel` and the "kernel" title "Boot" into `Preset`, the two `offeredTitles` would differ. I therefore give the five titles distinct texts, and do the same for the extras, services and configs lists, which share one type and would otherwise be easy to swap unnoticed.

I extend the existing comparison instead of writing a separate test with one expectation per field. The defaulted `operator==` on `offers` already compares all of its members, and a whole comparison also notices a field that is filled when it should not be. The first preset reuses the `laptop` value, because its selection is the same JSON as the device, with an empty "extras" list that must stay present. That also checks that a selection nested in a preset keeps the difference between empty and absent.

Two optional parts deserve their absent form here. The preset "blank" has no "selection", and the "firefox_privacy" switch has no "label"; the record types keep both as optionals, so I expect `std::nullopt` and not an empty selection or an empty string. The key spellings come from the comments on the record declarations, and "version" is 1, the format version named there. The reader itself probably needs no change, since the header already describes this shape.

@@ -21,7 +21,15 @@
     "services": {"audio": {"label": "Audio", "group": "core", "scope": "system"}},
     "stock": {"name": "", "profile": "stock", "groups": ["base"], "kernel": "binary"},
     "ryzen": {"profile": "qel-ryzen", "firefox_privacy": true},
-    "devices": {"laptop": {"name": "laptop", "extras": []}}
+    "devices": {"laptop": {"name": "laptop", "extras": []}},
+    "offers": {
+      "version": 1, "group_labels": {"base": "Base system"}, "keep_bootloader": "Keep it",
+      "presets": [{"id": "own", "label": "Own", "selection": {"name": "laptop", "extras": []}},
+                  {"id": "blank", "label": "Blank"}],
+      "kernels": [{"id": "binary", "label": "Binary"}], "bootloaders": [{"id": "limine", "label": "Limine"}],
+      "extras": ["nvidia"], "switches": [{"id": "firefox_privacy"}], "services": ["audio"], "configs": ["autostart"],
+      "titles": {"preset": "Start", "sections": "Parts", "configs": "Apps", "kernel": "Boot", "flatpaks": "More"}
+    }
   })");
   // gtest evaluates a streamed message only when the check fails, so `error->text` is dereferenced
   // here only when an error is actually set.
@@ -45,6 +53,20 @@
   // one, so the expected value sets it explicitly.
   laptop.Extras = Texts{};
   want.Devices = std::map<std::string, selection>{{"laptop", laptop}};
+  // The second preset has no selection and the switch no label: both must come back absent.
+  offers offered;
+  offered.Version = 1;
+  offered.Presets = std::vector<offeredPreset>{{"own", "Own", laptop}, {"blank", "Blank", std::nullopt}};
+  offered.GroupLabels = std::map<std::string, std::string>{{"base", "Base system"}};
+  offered.Kernels = std::vector<offeredChoice>{{"binary", "Binary"}};
+  offered.Bootloaders = std::vector<offeredChoice>{{"limine", "Limine"}};
+  offered.KeepBootloader = "Keep it";
+  offered.Extras = Texts{"nvidia"};
+  offered.Switches = std::vector<offeredChoice>{{"firefox_privacy", std::nullopt}};
+  offered.Services = Texts{"audio"};
+  offered.Configs = Texts{"autostart"};
+  offered.Titles = offeredTitles{"Start", "Parts", "Apps", "Boot", "More"};
+  want.Offers = offered;
   EXPECT_EQ(got.value, want);
 }
 
